Several calculator checks pass even when the behaviour they describe is broken. Balances are compared only before the first and after the last payment. The loan amount already holds the record's value before the record is shown, so overwriting it goes unnoticed. PMI and the balloon are never mapped with a value, a payment too small to repay is tried only without a balloon, and hidden fields are merely counted. Sharpen these checks so such faults make them fail, correct the comment that misstates the formula tolerance, and leave the calculator itself unchanged.

The weakness I want to remove is the same in several places: a check states a rule, but the values it uses also satisfy a broken version of that rule. Such a check gives false confidence, which matters here because these formulas and the field mapping decide what a person sees and what is saved. The calculator code stays as it is, and only the way it is exercised changes.

I start with the balance formula. The present checks look at it after n payments, where it must equal the balloon, and after 0 payments, where it must equal the principal. Those are the two ends of the schedule. Any curve through both ends satisfies them, including a straight line, which is the wrong shape as soon as there is interest.

Take a loan of 160000 at 0.005 per period, repaid by 360 payments of about 959.28. A faulty balance that falls in a straight line gives 160000 at the start and 0 at the end, so both present checks accept it. After one payment it gives about 159555.56, whereas the real balance is 160000 plus 800 interest less 959.28, or about 159840.72. Under the new lines the first step already fails, because the allowed difference is 1e-9 of the loan, which is 0.00016.

The independent reference I use is the schedule itself: start from prin, and in each period add owed times i and take off pmt. That needs no table of expected balances and works for any row of the data, including a zero rate, where the step reduces to subtracting the payment. I could instead add a hand-computed balance at one middle point per row, but that pins one point and needs a new constant for each row. The recurrence is the definition of the loan, so it is the better judge of the closed form.

Rounding is the obvious worry with a running sum. A few hundred double additions on amounts of this size accumulate an error many orders of magnitude below 1e-9 of the loan, so the tolerance already used for the other amounts is wide enough. On failure I want the number of payments and both balances in the message, since a bare failed comparison inside a loop says nothing about where the two diverge.

Next to these checks stands a comment that promises agreement to 1e-6 of the loan, while the condition below it uses prin * 1e-9. The 1e-6 belongs to the payment count, where it is an absolute difference. I correct the comment rather than the condition, because loosening the condition to match the text would weaken a check that is right as it stands.

The check for payments that never repay has one input: 160000 at 0.005 with a payment of 500 and no balloon. Its comment says the negated comparison covers both a negative answer and NaN, and the header of the formulas promises one of the two. A single input can only produce one of them. With a balloon of 0 the closed solution probably takes the logarithm of a negative ratio, so only the NaN side is exercised.

A balloon of 120000 reaches the other side. The interest on 120000 is 600, so the shortfalls are 100 and 300, their ratio is one third, and the logarithm is negative: the count is about -220. A balloon of 50000 has interest of 250, below the payment, so it leads to NaN again, this time with a nonzero balloon. I keep the negated comparison for all three rows, because the contract allows either answer and the test should not demand more than that.

I also state the premise of these rows as a check. After one payment the balance must be above 160000; with a payment of 500 it is 160300. This shows that the loan really grows, so the missing count is the right answer and not an accident of the chosen numbers. I deliberately leave out a payment equal to the interest of 800, since that divides by zero in the closed form and the contract does not clearly say what comes back.

In the mapping test, txtPrin is filled with 160000.00, the same value as the record's Prin, before the record is shown. The field table describes the loan amount as stored but never shown back, because the editor computes it. If showRecordInEditor wrongly wrote Prin into txtPrin, the present test would see 160000.00 either way and pass. With 150000.00 in the box beforehand, such a write changes the text and the new comparison fails. Reading back must then give the record with Prin 150000.00, which also proves that the stored value comes from the box.

The PMI case has a similar hole. The type box is preset to "%", and the test wants an empty PMI column despite it. If showing the record cleared that box, the leak could no longer happen and the check would prove nothing. The contract of showRecordInEditor says that an empty yearly cost leaves its boxes alone, so I can require the "%" to be still there at the moment the editor is read back.

That record also has an empty PMI and an empty Balloon, so neither column ever carries a value through the mapping. I add a second record rather than fill those columns in the first, because the empty case is worth keeping. The second one gives the balloon, puts a percentage on the insurance and PMI and a plain amount on the tax, and uses "$", US, months and weekly. For example, a PMI of "%0.50" must show as "0.50" with "%" in txtPMIType, and come back as "%0.50". I keep its closing cost type as "(%)", as the other units are what this record is for.

The hidden fields are only counted: the test wants 12. If the flag moved from txtPoints to a visible control, the count would still be 12. The nine boxes of the additional inputs are described elsewhere in the program as hidden, so I require each of them by name and keep the count beside them. I do not list the remaining three, because I would be guessing their control names, and the count still limits the total.

The opening description has to follow, because it says that reading the editor back gives the identical record, which is no longer true of the loan amount in the first mapping. Everything else relies on the interfaces the tests already use. What still has to be checked is that the nine boxes carry the hidden flag in the field table, which their description strongly suggests.

@@ -1,11 +1,12 @@
 /*
  * Checks the annuity formulas, the order in which the validators refuse fields for each
  * calculation, and the editor's field table. The formulas test feeds known payments through
- * Annuity::payment and then checks that loanAmount, balance and paymentCount each undo it. The
- * validator test fills every field with a refused value and compares the sequence of refused field
- * names. The mapping test shows a record in a FakeLoanFields editor, checks how prefixes and
- * parentheses are split off into type boxes, and requires that reading the editor back gives the
- * identical record.
+ * Annuity::payment, checks that loanAmount, balance and paymentCount each undo it, and follows the
+ * balance payment by payment. The validator test fills every field with a refused value and
+ * compares the sequence of refused field names. The mapping tests show two records in a
+ * FakeLoanFields editor, check how prefixes and parentheses are split off into type boxes, and
+ * require that reading the editor back gives the record again, with the loan amount taken from the
+ * editor's own box.
  */
 #include "Annuity.h"
 #include "EditorFieldTable.h"
@@ -49,7 +50,8 @@
         // The payment must match to 1e-3; on failure the computed value is printed with seven
         // decimals.
         QVERIFY2(std::abs(pmt - payment) < 1e-3, qPrintable(QString::number(pmt, 'f', 7)));
-        // Each formula undoes the others, to 1e-6 of the loan.
+        // Each formula undoes the others: amounts to 1e-9 of the loan, the count to 1e-6 of a
+        // payment.
         QVERIFY(std::abs(Annuity::loanAmount(pmt, i, n, balloon) - prin) < prin * 1e-9);
         // After n payments the balance left must be the balloon, which is 0 for a fully repaid
         // loan.
@@ -58,14 +60,42 @@
         QVERIFY(std::abs(Annuity::paymentCount(prin, pmt, i, balloon) - n) < 1e-6);
         // With no payments made the balance is the principal itself.
         QCOMPARE(Annuity::balance(prin, pmt, i, 0), prin);
-    }
-
+        // Between the two ends the closed form must follow the schedule: each period adds its
+        // interest to the balance and takes off one payment.
+        double owed = prin;
+        for (int k = 1; k <= int(n); ++k) {
+            owed += owed * i - pmt;
+            const double closed = Annuity::balance(prin, pmt, i, k);
+            QVERIFY2(std::abs(closed - owed) < prin * 1e-9,
+                     qPrintable(QStringLiteral("after %1 payments: %2 instead of %3")
+                                    .arg(k)
+                                    .arg(closed, 0, 'f', 7)
+                                    .arg(owed, 0, 'f', 7)));
+        }
+    }
+
+    // The interest on 160000 alone is 800 a period: a payment of 500 never gets there.
+    void paymentsThatNeverRepayGiveNoCount_data()
+    {
+        QTest::addColumn<double>("payment");
+        QTest::addColumn<double>("balloon");
+        QTest::newRow("no balloon") << 500.0 << 0.0;
+        // The interest on the balloon is 250, less than the payment.
+        QTest::newRow("small balloon") << 500.0 << 50000.0;
+        // The interest on the balloon is 600, more than the payment: the growing balance was at
+        // 120000 only before the loan began, which makes the count negative.
+        QTest::newRow("large balloon") << 500.0 << 120000.0;
+    }
     // The negated form passes whether paymentCount answers with a negative number or with NaN,
     // since any comparison with NaN is false.
     void paymentsThatNeverRepayGiveNoCount()
     {
-        // The interest alone is 800 a period: a payment of 500 never gets there.
-        QVERIFY(!(Annuity::paymentCount(160000, 500, 0.005, 0) >= 0));
+        QFETCH(double, payment);
+        QFETCH(double, balloon);
+        // The balance grows with the first payment already.
+        QVERIFY(Annuity::balance(160000, payment, 0.005, 1) > 160000);
+        const double count = Annuity::paymentCount(160000, payment, 0.005, balloon);
+        QVERIFY2(!(count >= 0), qPrintable(QString::number(count, 'f', 7)));
     }
 
     // Every field refused: the refusals come in the order the calculation checks them.
@@ -133,8 +163,9 @@
         // empty.
         editor.values["txtPMIType"] = QStringLiteral("%"); // left by the record shown before
         editor.values["txtPMI"] = QString();
-        // txtPrin already holds the record's Prin value.
-        editor.values["txtPrin"] = QStringLiteral("160000.00");
+        // txtPrin holds another amount than the record's Prin: the editor computes the loan amount,
+        // so showing the record must not write it.
+        editor.values["txtPrin"] = QStringLiteral("150000.00");
         // QHash::value returns an empty string for a column the record lacks.
         showRecordInEditor(editor, [&record](const QString &column) { return record.value(column); });
         // "(%)" is shown without its parentheses.
@@ -145,8 +176,50 @@
         // An amount without a "%" prefix leaves its type box empty.
         QCOMPARE(editor.text("txtInsType"), "");
         QCOMPARE(editor.text("txtClosingType"), "%");
-        // Reading the editor back must rebuild every column unchanged, including the CRLF in the
-        // note and the empty PMI and Balloon.
+        // The loan amount is still the editor's own.
+        QCOMPARE(editor.text("txtPrin"), "150000.00");
+        // The empty PMI leaves its type box alone, so the "%" is there to leak when the editor is
+        // read back.
+        QCOMPARE(editor.text("txtPMIType"), "%");
+        // Reading the editor back must rebuild every other column unchanged, including the CRLF in
+        // the note and the empty PMI and Balloon; the loan amount comes from its box.
+        QHash<QString, QString> expected = record;
+        expected["Prin"] = QStringLiteral("150000.00");
+        QCOMPARE(recordFromEditor(editor), expected);
+    }
+
+    // A record with other units, a balloon, and percentages for the insurance and PMI.
+    void editorAndRecordMappingOtherUnits()
+    {
+        const QHash<QString, QString> record = {
+            {"REC_ID", "0x00000012"}, {"STATUS", "0x0000"},
+            {"Key", "cabin"},         {"Name", "Cabin"},
+            {"DownType", "($)"},      {"LengthType", "(months)"},
+            {"PmtType", "(weekly)"},  {"USCAN", "US"},
+            {"Price", "300000.00"},   {"Down", "50000.00"},
+            {"APR", "5.500"},         {"Length", "360.00"},
+            {"Pmt", "500.00"},        {"Balloon", "40000.00"},
+            {"Points", "0.50"},       {"Closing", "3.00"},
+            {"ClosingType", "(%)"},   {"Tax", "2400.00"},
+            {"Ins", "%0.75"},         {"PMI", "%0.50"},
+            {"Note", "by the lake"},  {"Date", "12/31/2019"},
+            {"Prin", "250000.00"},
+        };
+        FakeLoanFields editor;
+        editor.values["txtPrin"] = QStringLiteral("250000.00");
+        showRecordInEditor(editor, [&record](const QString &column) { return record.value(column); });
+        QCOMPARE(editor.text("cboDown"), "$");
+        QCOMPARE(editor.text("cboAPR"), "US");
+        QCOMPARE(editor.text("cboLength"), "months");
+        QCOMPARE(editor.text("cboPmt"), "weekly");
+        QCOMPARE(editor.text("txtBalloon"), "40000.00");
+        // Each yearly cost has its own type box.
+        QCOMPARE(editor.text("txtTaxType"), "");
+        QCOMPARE(editor.text("txtTax"), "2400.00");
+        QCOMPARE(editor.text("txtInsType"), "%");
+        QCOMPARE(editor.text("txtIns"), "0.75");
+        QCOMPARE(editor.text("txtPMIType"), "%");
+        QCOMPARE(editor.text("txtPMI"), "0.50");
         QCOMPARE(recordFromEditor(editor), record);
     }
 
@@ -164,6 +237,11 @@
                  QStringList({"txtName", "txtPrice", "txtDown", "txtAPR", "txtLength", "txtPmt", "txtBalloon",
                               "txtTax"}));
         QCOMPARE(hidden.size(), 12);
+        // The count alone would let another control take the place of a hidden one: the nine boxes
+        // of the additional inputs must be among them.
+        for (const char *box : {"txtClosingType", "txtTaxType", "txtInsType", "txtPMIType", "txtPoints",
+                                "txtClosing", "txtTax", "txtIns", "txtPMI"})
+            QVERIFY2(hidden.contains(QLatin1String(box)), box);
         // Limits on typed length come from the table: 11 characters for the price, 1000 for the
         // note.
         QCOMPARE(typingLimit(*editorField("txtPrice")), 11);
